`Comparator::SetReference` makes its caller work out an aligner grid, although the least number of aligners follows from the registration model, and the best arrangement follows from the image size and the search margins. Passing `Auto` is refused today as too few aligners.

Let `NumX`, `NumY` or both be `Auto`. The call should then use the fewest aligners that the model needs. With both left open, it should arrange them to leave the most room for training, and not put three or more on one line. Explicit grids must give the same results and refusals as before.

`SetReference` takes `NumX` and `NumY` and passes them straight to `CheckGrid`. That function computes a count in 64 bits, which is 0 when either side is below 1, and compares it with `models::FewestAnchors(model)` and `Comparator::MostAligners`. The program therefore already knows how many aligners a model needs, but it uses that number only to refuse a grid that is too small. The caller has to know the number as well, or find it by trial.

The library has a constant for exactly this situation. `Auto` asks a method to work a value out itself, and its value is the lowest `int`. If a caller passes it here today, `numX < 1` holds, the count is 0, and the call ends in `UnsupportedType` with the message that the model requires at least so many aligners. That answer is unhelpful for someone who has just asked the library to choose that number.

The number alone is not enough, because the arrangement matters too. Each search ROI is half a grid cell wide and high, and the search margins must leave at least one pixel of trained ROI inside it. Two aligners side by side and two aligners stacked therefore leave different amounts of room on the same image. The margins need not be equal in both directions either, so comparing width with height is not sufficient.

I want one criterion that covers both the size and the margins. `Holds` already forms the right quantity, the extent less the far margin plus the negative near margin, but it returns only whether that is at least 1. I move the sum into `RoomWithin` and let `Holds` compare its result with 1. The refusal for margins that are too large and the choice of a grid then rest on the same arithmetic and cannot drift apart.

The choice itself goes into `ChooseGrid`, which tries the grids of up to `MostAligners` aligners. It skips those that contradict a side the caller gave and those with too few aligners. Among the rest it takes the lowest count, and among equal counts the grid whose smaller room, horizontal or vertical, is the larger. With `MostAligners` at 4 there are only eight grids to try, so a plain double loop is clearer than a formula with special cases.

Take a 640 x 480 image with the default margins of 32 pixels on each side and a model that needs two anchors. Today `Auto` for both sides gives a count of 0 and a refusal. With the new code, 2 x 1 has search ROIs of 160 x 240, which leave 96 and 176 pixels, so its room is 96. The grid 1 x 2 has search ROIs of 320 x 120, which leave 256 and 56 pixels, so its room is 56. The call chooses 2 x 1, along the longer side.

Now take the same image with margins of -100, -4, 100 and 4. The grid 2 x 1 leaves 160 - 200 = -40 pixels horizontally, so nothing could be trained there and the margin check would refuse it. The grid 1 x 2 leaves 120 pixels horizontally and 112 vertically, so its room is 112 and it is chosen. A rule that only followed the longer side would pick 2 x 1 here and fail, which is why I measure the room instead. On a tie the first grid tried stays, and that is the one with fewer rows.

Three or more anchors need one more rule. Positions on a single line say nothing about stretching or shearing across that line, so a model that needs three of them is probably not determined by a 3 x 1 grid. By count alone, 3 x 1 would win over 2 x 2. When both sides are open and the model needs more than `mostInLine` anchors, I therefore skip every grid with a side of 1, and 2 x 2 is what remains.

If the caller gives one side, I respect it. With `NumX` at 2 and a model that needs three anchors, the other side becomes 2. With `NumX` at 1 the same model gets 1 x 3, although that is a line. `CheckGrid` looks only at the count and accepts an explicit 1 x 3, so a caller who fixes the side at 1 gets the grid that could already be spelled out. Overruling an explicit number would be more surprising.

Some requests have no solution, such as a given side of 0 or 5, or a model that needs more than four anchors. For these `ChooseGrid` replaces the open side by 1 and leaves the verdict to `CheckGrid`. A given 0 still yields a count of 0 and the message about the least number of aligners. A given 5 yields a count of 5 and, if the model needs no more than that, the existing `NotImplemented` refusal. No new error code or message is necessary.

The order of the checks needs care. `ChooseGrid` calls `models::FewestAnchors`, and today that call happens only after the model has been found to lie between `Translation` and `Rational`. I do not want to depend on what it returns for an unknown model, so the range test moves into `CheckKnownModel`, which runs before the choice. The refusals still come in the same order: the image first, then the model, then the grid. All of them still come before the reference is copied, so a refused call changes nothing.

An alternative is to assign the chosen numbers back to `NumX` and `NumY`, which would leave the rest of `SetReference` untouched. I prefer a constant `grid` that the cell size, the loops and `NumAligners` read. The parameters then keep meaning what the caller asked for, and a later use of a parameter that might still be `Auto` is easier to spot in review. The margins have to be read earlier than now, since the choice depends on them.

Existing callers are unaffected. `ChooseGrid` returns at once when neither side is `Auto`, so a call such as `SetReference(reference, 1, 1, Translation)` reaches `CheckGrid` with the same numbers as before. Other negative numbers are not `Auto` and still give a count of 0. The signature stays as it is too, so every caller compiles unchanged. The one difference is that `Auto`, which was always refused, can now succeed.

Tests should pin down both 640 x 480 examples through `NumAligners` and the search ROIs, since the aligner count is 2 in either case and only the ROIs tell the arrangements apart. A model that needs three anchors should give four aligners when both sides are open. A given 0 and a given 5 beside `Auto` should produce the two different refusals and leave the former reference in place. Finally, an image too small for the margins should still be refused with `OutOfRange`, because the choice only looks for the most room and does not promise that there is enough.

@@ -26,6 +26,10 @@
 // negative, so the constructor's {-32, -32, 32, 32} lets each search ROI reach 32 pixels past its
 // trained ROI on every side.
 constexpr int firstMargin = 32; ///< in pixels, on each side
+
+// Three or more anchors on one line tell nothing of what happens across that line, so a grid that
+// SetReference chooses by itself puts no more than this many on one.
+constexpr int mostInLine = 2;
 
 /// A rectangle grown by margins, of which those at the left and the top are negative; held to what coordinates can be.
 Limits Grown(const Limits& roi, std::span<const int> margins)
@@ -52,13 +56,20 @@
             roi.Height - margins[3] + margins[1]};
 }
 
+/// What is left of an extent between a near and a far margin; below 1 if the margins take all of it.
+std::int64_t RoomWithin(int extent, int near, int far)
+{
+    // The near margin is negative, so adding it takes from the extent as subtracting the far one
+    // does. Example: extent 160 with margins -32 and 32 leaves 96.
+    return std::int64_t{extent} - far + near;
+}
+
 /// Whether something is left of an extent between a near and a far margin.
 bool Holds(int extent, int near, int far)
 {
-    // With the near margin negative, this asks in 64 bits that extent + near - far be positive.
     // Example: extent 40 with margins -32 and 32 gives 40 - 64 = -24, so nothing is left and
     // SetReference refuses.
-    return std::int64_t{extent} - far + near >= 1;
+    return RoomWithin(extent, near, far) >= 1;
 }
 
 /// The largest value of |cos| over a range of angles in degrees, `quarter` quarters of a turn away from the x axis.
@@ -277,11 +288,52 @@
 
 namespace {
 
-int CheckGrid(int numX, int numY, RegistrationModels model)
-{
-    // Returns a status code: NoError, or the reason the grid and model cannot be used.
+/// How many aligners stand side by side, and in how many rows.
+struct AlignerGrid
+{
+    int x, y;
+};
+
+int CheckKnownModel(RegistrationModels model)
+{
     if (model < Translation || model > Rational)
         return Status::Format(UnsupportedType, L"This geometric model (%d) is not known", int(model));
+    return NoError;
+}
+
+/// Fills in the sides of a grid that are `Auto`: with the fewest aligners that a known model needs, and among grids of
+/// as many with the one that leaves the most room to train between the margins.
+AlignerGrid ChooseGrid(AlignerGrid asked, int width, int height, std::span<const int> margins, RegistrationModels model)
+{
+    const bool isOpenX = asked.x == Auto, isOpenY = asked.y == Auto;
+    if (!isOpenX && !isOpenY) return asked;
+    const int fewest = models::FewestAnchors(model);
+    // A line is avoided only where both sides are open; a side that was given is respected.
+    const bool avoidsLines = isOpenX && isOpenY && fewest > mostInLine;
+    // If no grid will do, an open side stays 1 and CheckGrid tells the reason.
+    AlignerGrid best{isOpenX ? 1 : asked.x, isOpenY ? 1 : asked.y};
+    int bestCount = Comparator::MostAligners + 1;
+    std::int64_t bestRoom = 0;
+    for (int y = 1; y <= Comparator::MostAligners; y++)
+        for (int x = 1; x * y <= Comparator::MostAligners; x++) {
+            const int count = x * y;
+            if ((!isOpenX && x != asked.x) || (!isOpenY && y != asked.y) || count < fewest) continue;
+            if (avoidsLines && (x == 1 || y == 1)) continue;
+            // The room is that of the narrower direction. Example: 640 x 480 with margins of 32
+            // leaves 96 in a 2 x 1 grid, but 56 in a 1 x 2 grid.
+            const std::int64_t room = Min(RoomWithin(width / (2 * x), margins[0], margins[2]),
+                                          RoomWithin(height / (2 * y), margins[1], margins[3]));
+            if (count > bestCount || (count == bestCount && room <= bestRoom)) continue;
+            best = {x, y};
+            bestCount = count;
+            bestRoom = room;
+        }
+    return best;
+}
+
+int CheckGrid(int numX, int numY, RegistrationModels model)
+{
+    // Returns a status code: NoError, or the reason the grid cannot be used with this known model.
     // The count is taken in 64 bits and is 0 when either side is below 1, so a huge or negative
     // grid cannot slip past the checks below.
     const std::int64_t count = numX < 1 || numY < 1 ? 0 : std::int64_t{numX} * numY;
@@ -301,16 +353,19 @@
     const Entry entry("Tesk::Comparator::SetReference");
     // Every check runs before anything is changed, so a refused call leaves the comparator as it
     // was.
-    if (entry.Refuses(CheckColors(Src)) || entry.Refuses(CheckGrid(NumX, NumY, Model))) return;
+    if (entry.Refuses(CheckColors(Src)) || entry.Refuses(CheckKnownModel(Model))) return;
     const int width = Src.Width, height = Src.Height;
+    const std::span<const int> margins = SearchMargins;
+    // NumX and NumY may be Auto; from here on only the grid counts.
+    const AlignerGrid grid = ChooseGrid({NumX, NumY}, width, height, margins, Model);
+    if (entry.Refuses(CheckGrid(grid.x, grid.y, Model))) return;
     if (width > farthest || height > farthest) {
         entry.Refuse(OutOfRange, L"The reference image (%d x %d) is too large", width, height);
         return;
     }
     // Each search ROI is half a grid cell wide and high. Example: 640 x 480 in a 2 x 2 grid gives
     // cells of 320 x 240 and search ROIs of 160 x 120.
-    const Limits cell(0, 0, width / (2 * NumX), height / (2 * NumY));
-    const std::span<const int> margins = SearchMargins;
+    const Limits cell(0, 0, width / (2 * grid.x), height / (2 * grid.y));
     // The margins must leave at least one pixel of trained ROI in such a cell.
     if (!Holds(cell.Width, margins[0], margins[2]) || !Holds(cell.Height, margins[1], margins[3])) {
         entry.Refuse(OutOfRange, L"The Search margins %d, %d are too large for this Image size %d x %d",
@@ -323,20 +378,20 @@
     reference_.ShallowCopy(copy, true);
     // Limits made for the former reference are dropped.
     TakeLimits(Image(), Image());
-    for (int j = 0; j < NumY; j++)
-        for (int i = 0; i < NumX; i++) {
-            AlignerState& aligner = AlignerAt(j * NumX + i);
+    for (int j = 0; j < grid.y; j++)
+        for (int i = 0; i < grid.x; i++) {
+            AlignerState& aligner = AlignerAt(j * grid.x + i);
             // Each search ROI begins a quarter cell into its grid cell, which centres it there.
             // Example: 640 x 480, 2 x 2, aligner (0, 0) gets (80, 60, 160, 120).
-            aligner.search = Limits(static_cast<int>(width * (i + 0.25) / NumX),
-                                    static_cast<int>(height * (j + 0.25) / NumY), cell.Width, cell.Height);
+            aligner.search = Limits(static_cast<int>(width * (i + 0.25) / grid.x),
+                                    static_cast<int>(height * (j + 0.25) / grid.y), cell.Width, cell.Height);
             // With the default margins, that aligner trains on (112, 92, 96, 56).
             aligner.train = Shrunk(aligner.search, margins);
             // A fresh locator drops any earlier training.
             aligner.locator = Locator();
         }
     this->Model = Model;
-    NumAligners = NumX * NumY;
+    NumAligners = grid.x * grid.y;
     // -1 selects all aligners.
     AlignerIndex = -1;
     // Detector 0 is the working area: the whole reference shrunk by the margins, which is (32, 32,
